A look-up through the system resolver returns a host's official name and addresses, but the alias list is always empty. If a program asks for a name that is only an alias, the result does not show that the name belongs to the host, although the packed hostent has room for aliases. For such a name, please report the name asked for and any further aliases the resolver knows. Aliases must not push the packed entry past 1024 bytes, so that customary caller buffers still suffice. Such a look-up may take longer, but must not fail because aliases are unavailable.

The look-up in `SystemWinsock` sets `entry.officialName` from the canonical name that `getaddrinfo` returns, collects the distinct addresses, and returns either `WSANO_DATA` or 0. It puts nothing into `entry.aliases`. The size calculation in `hostEntSize` already counts alias pointers and alias texts, so the layout is ready for data that the real resolver side does not deliver.

This matters when the name asked for is not the official one. If a caller asks for `www` and the canonical name is `web`, the entry says `web` and the name `www` is gone. A caller that compares the result with its own input cannot tell a followed alias from an unrelated answer. The alias list of a hostent exists for exactly this case.

The cause is the choice of resolver call. `getaddrinfo` offers the canonical name and the addresses, but its result has no field for aliases. The missing names must therefore come from the name asked for, which I already have, and from a resolver call that does report aliases. In the C library that is the `gethostbyname` family, whose re-entrant variant `gethostbyname2_r` lets me fix the address family to `AF_INET`.

I could replace `getaddrinfo` with `gethostbyname2_r` entirely and make one query instead of two. I decide against it because the address order and the error codes of the look-up rest on `getaddrinfo` today, and a different call could change both. The alias query therefore comes second and contributes names only. Its addresses are ignored, so the address list stays exactly what the first call produced.

The second query costs time, so I want it only where it can matter most. When the name asked for equals the official name, no alias was followed, and `addAliases` returns at once. The same holds when `getaddrinfo` gives no canonical name, because the name asked for then stands in as the official one. A look-up by the official name thus costs no further resolver call, while a look-up by an alias can block for a second answer.

The name asked for goes into the list first, before the second query runs. It is the alias that I know for certain, and the resolver does not necessarily return it, for instance when a short name was completed with a search domain. If `gethostbyname2_r` then fails or finds nothing, the entry still has that one alias and the look-up still returns 0. A successful address look-up must not turn into an error because of extra information.

Comparing names needs some care. Host names are case-insensitive, and a fully qualified name may be written with a closing dot. A plain string comparison would treat `Web` or `web.` as an alias of `web`, which is wrong and would also trigger the second query for nothing. `sameHostName` therefore ignores letter case and one closing dot, and `addAlias` uses it against the official name as well as against the aliases already collected. An alias that is kept retains the spelling in which it arrived.

The more serious risk is the size of the packed block. The asynchronous look-up passes the entry to `WriteHostEnt` with a buffer and a length supplied by its caller, and that function returns false when the buffer is too small. A host with many aliases could then fail where it succeeds today. Callers probably reserve the customary 1024 bytes, so `addAlias` measures the entry with `hostEntSize` and takes the new alias back out if the result exceeds that limit. I still have to check that no caller in the program brings a noticeably smaller buffer, because an alias can enlarge the block below that limit too.

I prefer this bound in the look-up to letting `WriteHostEnt` leave out aliases by itself. Its contract is to write the given entry or to report that the buffer is too small, and a silent omission there would blur that contract for entries from other sources. The bound also applies only to aliases. An entry whose addresses alone exceed 1024 bytes keeps all its addresses and simply gets no aliases.

For example, take the name `www` with the official name `web` and one address, using 8-byte pointers and a 32-byte hostent. Today the alias list is empty, and `hostEntSize` gives 32 + 24 + 4 + 4 = 64 bytes. With the alias `www` present there is one more pointer and one more text of 4 bytes, so the result is 32 + 32 + 4 + 4 + 4 = 76 bytes. If the caller asks for `web` instead, the list stays empty and the size stays 64.

A second example shows the bound. Suppose an entry already packs to 1000 bytes and the resolver offers an alias of 20 characters. It would add 8 bytes for the pointer and 21 for the text, which makes 1029, so it is dropped. A following alias of 10 characters adds 19 bytes and reaches 1019, so it is kept. Each alias is judged separately, and one long name does not shut out a shorter one after it.

`gethostbyname2_r` works in memory that I supply and returns `ERANGE` when that memory is too small. I start with 8192 bytes, which should normally suffice, and double the size up to 65536. At that point I stop and keep the aliases I have, since an answer of that size could not fit the 1024-byte limit in any case. The call fills the system's own `::hostent`, and the global qualifier is necessary because this namespace has a `hostent` of its own.

`addAlias` needs `hostEntSize`, which is currently defined after the class. I move it, together with `alignUp`, above the class with its body unchanged, so that the look-up and the packing share a single size calculation. A second estimate inside the alias code would sooner or later disagree with the packed layout. The comment on the look-up should also mention the second call, since it currently speaks of `getaddrinfo` alone.

Tests of the real resolver depend on the machine's host configuration, so they should assert little about particular aliases. What they can pin down for any successful look-up is that no alias equals the official name, that no alias appears twice when case is ignored, and that a look-up by the official name returns an empty list. The existing look-up of `localhost` still succeeds, and it gains an alias only where the resolver gives that host another official name. The `WriteHostEnt` check with 40 bytes is unaffected, because the hostent and two closing null pointers alone take 48 bytes with 8-byte pointers.

@@ -4,7 +4,8 @@
  * look-up go through the replaceable Winsock service, while the address conversions call the C
  * library directly. A look-up gathers its result in a HostEntry, which is then packed into one
  * block holding the hostent, its pointer arrays, the addresses and the texts. The size calculation
- * and the packing must describe the same layout, so change them together.
+ * and the packing must describe the same layout, so change them together. The system look-up also
+ * uses the size calculation, to keep the aliases it adds within a customary caller buffer.
  */
 #include "platform/sockets/winsock.h"
 
@@ -13,12 +14,15 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +41,74 @@
     case EAI_ADDRFAMILY: return WSANO_DATA;
     default: return WSANO_RECOVERY;
     }
+}
+
+// Rounds n up to a multiple of a: 13 with a = 8 gives 20 / 8 * 8 = 16.
+std::size_t alignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+std::size_t hostEntSize(const HostEntry& entry)
+{
+    std::size_t size = alignUp(sizeof(hostent), sizeof(char*));
+    // Each pointer array has one extra slot for its closing null. With 8-byte pointers and a
+    // 32-byte hostent, the name "host" with one address and no alias needs 32 + 24 + 4 + 5 = 65
+    // bytes.
+    size += (entry.aliases.size() + 1 + entry.addresses.size() + 1) * sizeof(char*);
+    size += entry.addresses.size() * sizeof(IPAddr);
+    size += entry.officialName.size() + 1;
+    for (const auto& alias : entry.aliases)
+        size += alias.size() + 1;
+    return size;
+}
+
+// Aliases never take a packed entry past this size, the customary buffer of a Winsock caller.
+constexpr std::size_t MAX_HOSTENT_BYTES = 1024;
+// The working memory of gethostbyname2_r starts at the first size and doubles up to the second.
+constexpr std::size_t FIRST_SCRATCH_BYTES = 8192;
+constexpr std::size_t MAX_SCRATCH_BYTES = 65536;
+
+// Host names ignore case, and a closing dot only marks a name as fully qualified.
+bool sameHostName(const std::string& a, const std::string& b)
+{
+    const auto length = [](const std::string& s) {
+        return !s.empty() && s.back() == '.' ? s.size() - 1 : s.size();
+    };
+    return length(a) == length(b) && strncasecmp(a.c_str(), b.c_str(), length(a)) == 0;
+}
+
+// Leaves out names the entry already has and an alias that would make it too large.
+void addAlias(HostEntry& entry, const std::string& alias)
+{
+    if (alias.empty() || sameHostName(alias, entry.officialName))
+        return;
+    for (const auto& known : entry.aliases) {
+        if (sameHostName(alias, known))
+            return;
+    }
+    entry.aliases.push_back(alias);
+    if (hostEntSize(entry) > MAX_HOSTENT_BYTES)
+        entry.aliases.pop_back();
+}
+
+// Only a name that is not the official one costs a second query. When that query fails, the name
+// asked for remains as the one alias.
+void addAliases(const std::string& name, HostEntry& entry)
+{
+    if (sameHostName(name, entry.officialName))
+        return;
+    addAlias(entry, name);
+    std::vector<char> scratch(FIRST_SCRATCH_BYTES);
+    ::hostent host{}; // the C library's own type, not the one of this namespace
+    ::hostent* found = nullptr;
+    int resolverError = 0;
+    int rc = 0;
+    while ((rc = gethostbyname2_r(name.c_str(), AF_INET, &host, scratch.data(), scratch.size(), &found,
+                                  &resolverError)) == ERANGE &&
+           scratch.size() < MAX_SCRATCH_BYTES)
+        scratch.resize(scratch.size() * 2);
+    if (rc != 0 || !found)
+        return;
+    for (char** alias = found->h_aliases; alias && *alias; ++alias)
+        addAlias(entry, *alias);
 }
 
 class SystemWinsock : public Winsock {
@@ -70,6 +142,7 @@
         return -1;
     }
     // getaddrinfo is thread-safe and reads the resolver configuration of this network namespace.
+    // It reports no aliases, so addAliases asks gethostbyname2_r for them where needed.
     DWORD lookup(const std::string& name, HostEntry& entry) override
     {
         if (name.empty())
@@ -87,7 +160,7 @@
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
         entry = HostEntry{};
         // getaddrinfo puts the canonical name in the first node only; without one, the name asked
-        // for stands in.
+        // for stands in, and there is no alias to report.
         entry.officialName = found->ai_canonname ? found->ai_canonname : name;
         for (const addrinfo* a = found; a; a = a->ai_next) {
             const IPAddr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
@@ -95,29 +168,15 @@
             if (std::find(entry.addresses.begin(), entry.addresses.end(), ip) == entry.addresses.end())
                 entry.addresses.push_back(ip);
         }
-        return entry.addresses.empty() ? WSANO_DATA : 0;
+        if (entry.addresses.empty())
+            return WSANO_DATA;
+        addAliases(name, entry);
+        return 0;
     }
 
 private:
     std::atomic<int> starts_{0};
 };
-
-// Rounds n up to a multiple of a: 13 with a = 8 gives 20 / 8 * 8 = 16.
-std::size_t alignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
-
-std::size_t hostEntSize(const HostEntry& entry)
-{
-    std::size_t size = alignUp(sizeof(hostent), sizeof(char*));
-    // Each pointer array has one extra slot for its closing null. With 8-byte pointers and a
-    // 32-byte hostent, the name "host" with one address and no alias needs 32 + 24 + 4 + 5 = 65
-    // bytes.
-    size += (entry.aliases.size() + 1 + entry.addresses.size() + 1) * sizeof(char*);
-    size += entry.addresses.size() * sizeof(IPAddr);
-    size += entry.officialName.size() + 1;
-    for (const auto& alias : entry.aliases)
-        size += alias.size() + 1;
-    return size;
-}
 
 } // namespace
 
